On a FAT32 image, FirstCluster and SetFirstCluster look for a short name in the first cluster of the root directory only. With small clusters that is a handful of entries, so a file whose entry lies further along the root is reported as "no root entry", although it exists. Both calls should find a name in any cluster of the FAT32 root, so that a test does not depend on how many files it puts there. If the name is not found before the root's own chain turns out to be broken or circular, the error should say so. FAT16 lookups stay as they are.

RootEntryOffset reads rootBytes_ bytes at rootOffset_, steps through them 32 bytes at a time and compares the first 11 bytes of each entry with the short name. On FAT16 that range is the whole fixed root, because rootBytes_ is rootEntries * 32. On FAT32 the constructor sets rootBytes_ to sectorsPerCluster_ * bytesPerSector_, which is one cluster, and the comment there says openly that only the first cluster is scanned.

A FAT32 root is an ordinary cluster chain, and it grows as files are added. With 512-byte sectors and one sector per cluster, the scan sees 16 entries. Long names use up extra entries of the same directory, so a modest number of files can push a short entry out of the first cluster. The tests look up names such as "LOOP    DAT" and "SHARED  DAT" and then damage what they find, so a lookup that depends on the order of creation makes those tests fragile.

Take a FAT32 image with 512-byte sectors, one sector per cluster, a data area that starts at byte 512000 and a root in clusters 2 and 9. The entry "SHARED  DAT" is the first one in cluster 9. Today the scan covers offsets 0 to 480 of cluster 2, finds no match and throws "no root entry SHARED  DAT". With the chain followed, the FAT entry of cluster 2 gives 9, cluster 9 lies at 512000 + 7 * 512 = 515584, and RootEntryOffset returns 515584. SetFirstCluster then writes to the real entry.

Simply raising rootBytes_ is not a solution. The second root cluster need not lie next to the first, so a longer contiguous read would take in the data of other files and could match 11 bytes that are not a directory entry at all. SetFirstCluster would then write into the wrong place. The FAT has to decide which cluster comes next, and the class already has Entry for reading it.

The walk needs the number of the root's first cluster, which the constructor keeps only as a byte offset. A new member would mean changing the class declaration, and this can be avoided. On FAT32 there is no fixed root area, so the data area begins right after the last FAT copy, at fatOffset_ + fats_ * fatBytes_. From that offset, rootOffset_ and the cluster size in rootBytes_, the cluster number follows by division. In the example, (512000 - 512000) / 512 + 2 gives 2.

The constructor already contains the formula that turns a cluster number into an offset, and the walk needs the same one. I move it into a small helper that works in bytes, and put the reverse calculation beside it, so that the rule about numbering from 2 stands in one place. The constructor then computes rootBytes_ first and passes it as the cluster size. The value of rootOffset_ does not change: multiplying the sector sum by bytesPerSector_ equals adding the two byte products.

The comparison of 11-byte names also becomes a helper, because it now runs on the first range and on each later cluster. It returns an optional position, so a miss is distinct from a match at position 0. The comparison itself stays as it is: every 32-byte slot is tested, and no new rule about deleted entries or long-name entries comes in. A name that is found in the first cluster today is therefore still found there, at the same offset, before the FAT is consulted.

Three things can end the walk without a match. A FAT entry of 0x0FFFFFF8 or above is a regular end of chain, and then the existing "no root entry" error is right. The tests themselves write 0x0FFFFFFF as the end mark on 32-bit images, which falls in that range. An entry below 2, or one from clusterCount_ + 2 upwards that is not an end mark, does not name a cluster of the volume. The third case is a chain that leads back to a cluster already scanned.

These last two cases deserve their own messages, because this class exists to damage images and a test may well damage the root. If the entry of cluster 2 is 9 and the entry of cluster 9 is 2, a missing name gives "root chain returns to cluster 2". If the entry of cluster 9 is 0, it gives "root chain breaks after cluster 9". Both are std::runtime_error, like the present error, so a caller that catches that type needs no change. Today both cases end in "no root entry", since the chain is not read.

To detect the loop I keep a set of scanned clusters. Counting steps up to clusterCount_ would also terminate, but a FAT32 volume normally has at least 65525 clusters, and each step reads the image twice. The set stops at the first repeated cluster, and it lets the message name that cluster. A root chain is short in practice, so the memory does not matter.

FAT16 takes the same path as before: one read of the fixed root, one comparison pass, and the same error on a miss. The signatures of FirstCluster and SetFirstCluster stay the same, and both benefit because they go through RootEntryOffset. The comments that limit the scan to the first cluster, or that say every offset is worked out once, have to change with the behaviour.

A test should create enough files in a FAT32 root with small clusters to fill more than one cluster, then check that FirstCluster on the last name returns a value and that SetFirstCluster followed by FirstCluster returns the new value. A second test should point the root's last FAT entry back at its first cluster and expect an exception for a missing name, while a name in the first cluster is still found. The same lookups on FAT16 should go on giving their present results.

@@ -1,13 +1,16 @@
 /*
  * Reads the boot sector of a FAT16 or FAT32 image straight from the file and uses the layout it
  * finds to read and change FAT entries and root directory entries in place. The constructor works
- * out every offset once; Entry and SetEntry use the FAT position, while FirstCluster and
- * SetFirstCluster scan the root for an 11-byte short name. Each call opens the image file again,
- * so its writes are flushed as soon as the stream closes.
+ * out where the FAT and the root start; Entry and SetEntry use the FAT position, while FirstCluster
+ * and SetFirstCluster scan the root for an 11-byte short name, on FAT32 along the root's cluster
+ * chain. Each call opens the image file again, so its writes are flushed as soon as the stream
+ * closes.
  */
 #include "fat_raw_damage.h"
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +33,30 @@
   std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(static_cast<std::streamoff>(offset));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A FAT32 entry, cut to its low 28 bits, ends the chain from this value on.
+constexpr std::uint32_t kFat32ChainEnd = 0x0FFFFFF8u;
+
+// Cluster numbers start at 2, so cluster n lies n-2 clusters past the start of the data area.
+std::uint64_t ClusterOffset(std::uint64_t dataOffset, std::uint32_t clusterBytes, std::uint32_t cluster) {
+  return dataOffset + std::uint64_t{cluster - 2} * clusterBytes;
+}
+
+// The reverse of ClusterOffset: the number of the cluster that starts at the offset.
+std::uint32_t ClusterAt(std::uint64_t dataOffset, std::uint32_t clusterBytes, std::uint64_t offset) {
+  return static_cast<std::uint32_t>((offset - dataOffset) / clusterBytes) + 2;
+}
+
+// The position of the 32-byte entry that begins with the 11-byte short name, if there is one.
+std::optional<std::size_t> FindShortName(const std::vector<unsigned char>& entries, const std::string& shortName) {
+  for (std::size_t at = 0; at + 32 <= entries.size(); at += 32) {
+    if (std::string(entries.begin() + static_cast<std::ptrdiff_t>(at),
+                    entries.begin() + static_cast<std::ptrdiff_t>(at) + 11) == shortName) {
+      return at;
+    }
+  }
+  return std::nullopt;
 }
 
 // Little-endian: the bytes 0x00, 0x02 at offset 11 give 0x0200, which is 512.
@@ -64,10 +91,10 @@
   clusterCount_ = static_cast<std::uint32_t>((total - dataSector) / sectorsPerCluster_);
   if (fat32_) {
     const std::uint32_t rootCluster = Le(boot, 44, 4);
-    // Cluster numbers start at 2, so cluster n lies n-2 clusters past the start of the data area.
-    rootOffset_ = (dataSector + std::uint64_t{rootCluster - 2} * sectorsPerCluster_) * bytesPerSector_;
-    // On FAT32 only the root's first cluster is scanned.
+    // On FAT32 these two describe the root's first cluster; RootEntryOffset follows the FAT to the
+    // later ones.
     rootBytes_ = sectorsPerCluster_ * bytesPerSector_;
+    rootOffset_ = ClusterOffset(dataSector * bytesPerSector_, rootBytes_, rootCluster);
   } else {
     rootOffset_ = rootSector * bytesPerSector_;
     rootBytes_ = rootEntries * 32;
@@ -92,11 +119,28 @@
 }
 
 std::uint64_t RawFat::RootEntryOffset(const std::string& shortName) const {
-  const auto root = ReadAt(image_, rootOffset_, rootBytes_);
-  for (std::size_t at = 0; at + 32 <= root.size(); at += 32) {
-    if (std::string(root.begin() + static_cast<std::ptrdiff_t>(at),
-                    root.begin() + static_cast<std::ptrdiff_t>(at) + 11) == shortName) {
-      return rootOffset_ + at;
+  if (const auto at = FindShortName(ReadAt(image_, rootOffset_, rootBytes_), shortName)) {
+    return rootOffset_ + *at;
+  }
+  if (fat32_) {
+    // With no fixed root, the data area starts right after the last FAT copy; rootBytes_ is the
+    // size of one cluster.
+    const std::uint64_t dataOffset = fatOffset_ + fats_ * fatBytes_;
+    std::uint32_t cluster = ClusterAt(dataOffset, rootBytes_, rootOffset_);
+    // The tests damage chains on purpose, so a root that loops must not hang the scan.
+    std::set<std::uint32_t> scanned{cluster};
+    for (std::uint32_t next = Entry(cluster); next < kFat32ChainEnd; next = Entry(cluster)) {
+      if (next < 2 || next >= clusterCount_ + 2) {
+        throw std::runtime_error("root chain breaks after cluster " + std::to_string(cluster));
+      }
+      if (!scanned.insert(next).second) {
+        throw std::runtime_error("root chain returns to cluster " + std::to_string(next));
+      }
+      cluster = next;
+      const std::uint64_t offset = ClusterOffset(dataOffset, rootBytes_, cluster);
+      if (const auto at = FindShortName(ReadAt(image_, offset, rootBytes_), shortName)) {
+        return offset + *at;
+      }
     }
   }
   throw std::runtime_error("no root entry " + shortName);
